When generate searches directories and writes a list, files it could not read, found damaged or could not name on a list line are left out, but the user learns only how many. To repair or rename them, they have to hunt for them some other way.

Name each file counted as left out on standard error, one line per file with its reason, whether the list was written or the existing one kept. Standard output and the exit code stay as they are. The reasons for keeping an existing list should also count files examined without the list's hash.

The command decides carefully what may go into a list, but it reports the outcome as numbers. The head comment promises a new file "with the count of what was left out", and IncompleteReasons turns the same counts into a phrase for the message about a kept list. No file name appears in that message other than the target's own. A user who is told that three files were found damaged still has to find out which three.

The information is at hand when the message is printed. session.Files() holds every entry, and each examined entry carries its header with the read error or the decode result. selection.Entries holds the entries the list names. The difference between the two is what the user needs, so no second search and no second read of a file is required.

Take a folder photos with a.jpg, which is fine, and b.jpg, which the user may not read, and an existing list.txt as the target. Today standard error says that list.txt is kept as it was, as the new list is not complete (1 files could not be read). With the change, a second line follows: "quillon-cli: photos/b.jpg: left out of the list, as it could not be read: Permission denied". The last part is FReadError, so the user sees the system's own cause.

I considered a new option that turns the names on. I decide against it because a left-out file always needs attention, and someone who does not know the option would still be left with a bare number. An option would also have to be described in the manual page, whose option list is held to the table by a test. There is little to gain from silence here, since a complete list prints nothing extra.

The other choice is the stream. JSON lines on standard output would resemble how unreadable directories are printed, but scripts that read the output of this command today would then meet lines they do not expect. Standard error already carries the explanation of a kept list, so the names belong beside it. Standard output keeps the bytes it has now, and the exit code does not depend on the new lines.

To find the left-out files I walk the file list and the selection together. TListSelection documents Entries as being in file list order, so one index into it is enough: when the entry at that index is the current file, the file was written and the index moves on. Otherwise the file was left out. This costs one pass and needs no set of pointers, and LeftOut() being zero ends the function before it starts.

One group must not be reported. Files with the status fsUnlisted are passed over by the selection without being counted, so naming them would contradict the counts. generate loads no list, so that status probably never occurs here, but the check is a single line and keeps the rule explicit.

The reason comes from the entry where the entry knows it. A missing Header means that the file was never examined, Unreadable() gives the read error, and Damaged() gives FDecode.Summary(), which can read "damaged from row 812 of 3000, 27% intact". That is more useful than the word damaged, because it tells the user whether the photo is worth rescuing. A file that is both damaged and badly named is reported as damaged, which is the more serious of the two.

What remains is a name that no line can hold, or a missing hash. The rules for names differ by layout: SFV refuses a backslash and a leading ";" besides control characters, a checksum line refuses only a carriage return, and a table cell accepts a tab. I put the layout's rule into the text, so that the user knows what to rename. I do not test the name against the rule again, because the selection has already judged it and a second implementation could come to disagree with the first. A name shared by two files is written as a path, so the offending character may sit in a folder name; the full path on the line lets the user spot it.

I tell a missing hash apart only through the counts. If WithoutHash is zero, the name is to blame; if Unnameable is zero, the hash is. If both are above zero, the text states both possibilities rather than guessing. The command asks for the hash a hash list needs, so this should be rare, but a wrong reason would be worse than an open one.

The same count shows a small gap in IncompleteReasons. Its table has no row for WithoutHash, although LeftOut() includes that number and so makes the selection incomplete. If WithoutHash is 2 and every other count is 0, text stays empty and the function returns "no file was found", which is false. With a row for it the phrase becomes "2 files were examined without the list's hash". The other rows keep their texts and their order.

Printing these names needs some care, because some of them are left out precisely for holding a line break. A file called a, line feed, b.jpg, printed raw, would take two lines, and the second would look like a message of its own. I therefore write control characters as escapes, so the path reads photos/a\nb.jpg on one line. A backslash is doubled, so that a real backslash followed by n cannot be mistaken for that escape. All other bytes stay as the file system has them, including bytes that are not valid UTF-8.

The call goes directly after the message about the kept list and outside its condition, so it serves both outcomes: the general statement first, then the files behind it. I collect all lines in one string and write it once, because standard error is normally unbuffered and a failing disk may produce thousands of them. I set no upper limit, since a list of names that stops early would send the user hunting again. Folders that could not be searched are not files and stay with the summary's own lines.

A test should pin down that a run over one good and one unreadable file names only the unreadable one, both with a new target and with a kept one, and that standard output is unchanged. A name with a line feed should give exactly one line in the text layout, while the checksum layout, which escapes line feeds, should not report it. An SFV list should report a name that begins with ";". A truncated photo with --decode should be named with its decode summary, and a complete list should leave standard error without any such line.

@@ -4,6 +4,10 @@
 // file, says why and needs attention; --allow-partial writes it anyway. A new
 // file always gets the list, with the count of what was left out.
 //
+// Each file counted as left out is also named on standard error with the
+// reason, whether the list was written or the existing one kept, so that the
+// user can repair or rename it; standard output has the counts alone.
+//
 // A signal while the tree is searched or examined writes nothing; one while
 // the list is written lets that write end (it is short), so the target holds
 // the old list or the whole new one, never a part.
@@ -20,7 +24,9 @@
 #include "model/commonpath.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +36,35 @@
 {
     std::fprintf(stderr, "quillon-cli: %s: %s\n", path.c_str(), written.Message.c_str());
     return ceFailed;
+}
+
+// path as one line of a message can show it: a control character as \n, \r, \t
+// or \xNN and a backslash doubled, so that a name holding a line break does not
+// read as two messages. Every other byte stays as the file system has it.
+std::string OneLinePath(const std::string& path)
+{
+    static const char HexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // Prints the directories the search could not read, then the summary line,
@@ -102,6 +137,7 @@
         {selection.Unreadable, "files could not be read"},
         {selection.Damaged, "files were found damaged"},
         {selection.Unnameable, "files have names a list line cannot hold"},
+        {selection.WithoutHash, "files were examined without the list's hash"},
         {selection.UnsearchedFolders, "folders could not be searched whole"},
     };
     std::string text;
@@ -109,6 +145,65 @@
         if (count > 0)
             text += (text.empty() ? "" : ", ") + std::to_string(count) + ' ' + reason;
     return text.empty() ? "no file was found" : text;
+}
+
+// Why a list in layout has no line for a file whose name (or the path written
+// for it, when another file shares the name) it cannot hold: what TNameRule
+// refuses there, so that the user knows what to rename.
+const char* UnnameableReason(TListLayoutKind layout)
+{
+    switch (layout) {
+    case llSfv:
+        return "an SFV line cannot hold its name (a control character, a backslash or a \";\" in front)";
+    case llHashSum:
+        return "a checksum line cannot hold its name (a carriage return)";
+    case llTableHtml:
+        return "a table cell cannot hold its name (a control character other than a tab)";
+    default:
+        return "a list line cannot hold its name (a control character)";
+    }
+}
+
+// Why selection left entry out, to follow "as". What the entry itself tells
+// comes first; between a name and a missing hash only the counts decide, and
+// where they cannot, both are given.
+std::string LeftOutReason(const TFileEntry& entry, const TListSelection& selection, TListLayoutKind layout)
+{
+    if (!entry.Header)
+        return "it was not examined";
+    if (entry.Unreadable())
+        return "it could not be read: " + entry.Header->FReadError;
+    if (entry.Damaged())
+        return "decoding found it " + entry.Header->FDecode.Summary();
+    const std::string withoutHash = "it was examined without the list's hash";
+    if (selection.WithoutHash == 0)
+        return UnnameableReason(layout);
+    if (selection.Unnameable == 0)
+        return withoutHash;
+    return std::string(UnnameableReason(layout)) + ", or " + withoutHash;
+}
+
+// Names each file counted as left out of the list on standard error, one line
+// per file in file list order. The selection keeps that order, so one walk
+// over both finds the files it does not hold.
+void ReportLeftOutFiles(const TFileList& files, const TListSelection& selection, TListLayoutKind layout)
+{
+    if (selection.LeftOut() == 0)
+        return;
+    std::string out;
+    size_t next = 0;
+    for (const auto& entry : files) {
+        if (next < selection.Entries.size() && selection.Entries[next].Entry == entry.get()) {
+            ++next;
+            continue;
+        }
+        // Passed over by every list and not counted as left out.
+        if (entry->Status == fsUnlisted)
+            continue;
+        out += "quillon-cli: " + OneLinePath(entry->FullPath()) + ": left out of the list, as " +
+               LeftOutReason(*entry, selection, layout) + '\n';
+    }
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 struct TGenerateArguments {
@@ -235,6 +330,8 @@
                      "quillon-cli: %s: kept as it was, as the new list is not complete (%s); "
                      "--allow-partial writes it anyway\n",
                      options.Out.c_str(), IncompleteReasons(selection).c_str());
+    // Written or kept: the files behind the counts of the summary.
+    ReportLeftOutFiles(session.Files(), selection, options.Generate.Layout);
     TJsonWriter summary;
     summary.AddName("list", options.Out)
         .AddNumber("written", kept ? 0 : int64_t(selection.Entries.size()))
